The frame benchmark only ever looks out from the start cell: the camera stands still or turns on the spot, and `--frame-hash` hashes turning frames alone. A real run walks through the maze, so a slowdown or a wrong picture that shows up only away from the start goes unnoticed.

Please add a benchmark that walks through the world with the game's own collision rule. Its figures should be comparable between runs of different length. Add a `--walk-hash` option that prints a hash of a walk's frames. The existing benchmarks and the `--frame-hash` output must stay as they are.

The gap is in how the camera moves. `MainLoop` takes a `bool turning`, and the only camera field it ever changes is `Heading`, through `GameMotion::TurnRight`. `PrintFrameHash` does the same for its 64 frames. `PosX` and `PosZ` therefore keep the values the start of the run gave them, and every frame measured or hashed is seen from one point. In a maze that point decides which walls are near, how much of the window they fill and how far the view reaches, so one point says little about the rest of the world.

The program already has the movement I need. `GameMotion::Walk` takes the two position fields by reference with a speed, a heading and a direction, undoes a step that would run into a wall, and returns true when the step stood. The game window's keys walk with the same collision test. Using it here means the benchmark camera goes only where a player can go, and the cost of the collision test is counted as it is in a run.

A walk also needs a rule for what happens at a wall. The simplest deterministic rule is to step forward, and when the step is refused, to turn right by one key press and draw that frame anyway. Each frame is then one action, either a step or a turn. I considered following a computed path through the maze, but that needs a path search over the grid and more knowledge of the world file, and it would have to work for the shipped map and any `--world` file as well. Step-or-turn needs nothing but `Walk` and `TurnRight`.

Two booleans for turning and walking would allow a meaningless combination, so I replace the flag with a small enum, `CameraMotion`, with the values `Standing`, `Turning` and `Walking`. One helper, `MoveCamera`, applies it, and both the benchmark loop and the hash use that helper. This way the hashed walk and the timed walk follow the same route, so a changed picture can be looked for on the frames whose speed was measured.

Take a camera with `Heading` 0 and `PosZ` -12.5. The position is held negated and heading 0 looks along +z, so the eye is at z = 12.5. Under the present lines a turning frame gives `Heading` 0.12 and leaves `PosZ` at -12.5, and so does every later frame. Under the new lines a walking frame with open floor ahead gives `PosZ` -13.5 and keeps `Heading` 0. If a wall is in the way, `Walk` puts the position back, up to the last bits of the float, and the heading becomes 0.12.

Run length needs care. The benchmark library picks the number of iterations from the speed of the machine and the 2.0 second minimum. If the walk simply went on, a fast build would get further into the maze than a slow one, and the two frame rates would be averages over different places. So the walk starts over from the start position every `kWalkFrames`, which is 256 frames. With 600 iterations the loop makes two full walks and 88 frames of a third, and with 1200 it makes four and 176 frames of a fifth. The unfinished last walk still tilts the average a little, but its weight shrinks as the count grows.

I could have fixed the iteration count instead, which would make the work identical in every run. But the same benchmark serves a small maze and one with thousands of cells a side, and one fixed count would probably be too short for the first or tedious for the second. Restarting the walk keeps the `MinTime` and `UseRealTime` settings that the other two benchmarks have.

The state left behind matters too. The library may call `MainLoop` several times while it looks for an iteration count, and today the loop puts back only `Heading`. With a moving camera that is not enough, because the next call would begin wherever the last one stopped. I keep a copy of the whole `CameraState` and restore all of it. For the standing and turning benchmarks this amounts to the same thing, since `MoveCamera` touches nothing but the heading there.

`PrintFrameHash` now takes the motion and the number of frames. For `--frame-hash` these are `Turning` and 64, the camera is still moved before each `Render`, and the FNV loop is untouched, so its line still reads "frames 64 triangles ... hash ..." with the same hash. For `--walk-hash` the line has the same form and begins with "frames 256". Today that argument is not taken out of `argv`, so it reaches `ReportUnrecognizedArguments` and the program returns 1.

Someone may give both options. Letting the last one win would silently drop a request, so both lines are printed, the turning one first, and the frame count tells them apart. This is why the hash function restores the camera before it prints: otherwise the walk would start from the heading the 64 turns left and its hash would depend on the other option. If the first hash fails because the world cannot be drawn, the second is skipped, so the reason is printed once and the exit code stays 1.

The new benchmark is registered after the other two. Its `peak_MB` comes from the process's high-water mark, which never goes down, so running the walk last keeps it from raising the figures the first two report in a normal run. A start cell so tightly enclosed that no step stands makes the walk turn on the spot, which is harmless: the frames then match those of the turning benchmark, apart from what undone steps do to the last bits of the position.

A check should pin down a few things. `--frame-hash` must print the same line as before for the same world. `--walk-hash` must print the same line twice in a row, and the same line again when it is given together with `--frame-hash`. On a generated maze the walk's hash should also be compared with a turning hash of equal length, since a match would mean that the camera never left its cell.

@@ -2,13 +2,16 @@
 // events once and counts, exactly as a run does. The world is set up by the run's own steps
 // (display settings, label, weapon image, wall textures, world file, wall blocks, floor and
 // ceiling, vertex buffers, camera) on a device without a splash.
-// Reports frames per second ("fps") standing on the start cell and turning 0.12 rad per frame,
+// Reports frames per second ("fps") standing on the start cell, turning 0.12 rad per frame and
+// walking from the start cell (a step per frame, or a turn to the right where a wall blocks),
 // the world's triangle count and the process's peak memory (VmHWM), in all and per triangle.
 //   taskset -c 0,1 ./game_bench                    the shipped Labyrinth
 //   taskset -c 0,1 ./game_bench --world=PATH       any world file
 //   taskset -c 0,1 ./game_bench --maze=N           an N x N maze made like the Labyrinth
 //   ./game_bench --frame-hash                      prints a hash of 64 turning frames' back
 //                                                  buffers (to check that pictures stay the same)
+//   ./game_bench --walk-hash                       the same for the 256 frames of one walk; with
+//                                                  both options both hashes are printed
 // One world per process, so the peak memory is that world's.
 #include <benchmark/benchmark.h>
 
@@ -71,20 +74,45 @@
     return ok;
 }
 
-void MainLoop(benchmark::State& state, bool turning) {
+// What the camera does before each frame.
+enum class CameraMotion { Standing, Turning, Walking };
+
+constexpr float kWalkSpeed = 1.0f;    // the walking speed of a run
+constexpr int kTurnHashFrames = 64;   // frames hashed by --frame-hash
+// The frames of one walk. The benchmark starts the walk over after that many, so that a faster
+// machine, which draws more frames, does not measure other parts of the world.
+constexpr int kWalkFrames = 256;
+
+// Moves the camera on by one frame. A walking camera takes a step along its heading with the
+// game's collision test; where the step is blocked it turns right instead.
+void MoveCamera(CameraMotion motion) {
+    ZemDx::CameraState& cam = ZemDx::Camera;
+    if (motion == CameraMotion::Standing) return;
+    if (motion == CameraMotion::Walking &&
+        GameMotion::Walk(cam.PosX, cam.PosZ, kWalkSpeed, cam.Heading, 1))
+        return;
+    cam.Heading = GameMotion::TurnRight(cam.Heading);
+}
+
+void MainLoop(benchmark::State& state, CameraMotion motion) {
     std::string why;
     if (!StartRun(why)) {
         state.SkipWithError(why.c_str());
         return;
     }
-    const float heading = ZemDx::Camera.Heading;
+    const ZemDx::CameraState start = ZemDx::Camera;
+    int walked = 0;  // frames of the present walk
     for (auto _ : state) {
-        if (turning) ZemDx::Camera.Heading = GameMotion::TurnRight(ZemDx::Camera.Heading);
+        if (motion == CameraMotion::Walking && walked++ == kWalkFrames) {
+            ZemDx::Camera = start;
+            walked = 1;
+        }
+        MoveCamera(motion);
         ZemDx::Render(ZemDx::Camera, rt::False, 255);
         rt::DoEvents();
         ModMain::FrameCount = ModMain::FrameCount + 1;
     }
-    ZemDx::Camera.Heading = heading;
+    ZemDx::Camera = start;
     const double peak = PeakMemoryBytes();
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["triangles"] = double(ZemDx::TriangleCount);
@@ -92,27 +120,30 @@
     state.counters["peak_B/tri"] = ZemDx::TriangleCount > 0 ? peak / double(ZemDx::TriangleCount) : 0;
 }
 
-// FNV-1a over the back buffers of 64 frames turning from the start cell.
-int PrintFrameHash() {
+// FNV-1a over the back buffers of `frames` frames, the camera moving from the start cell; the
+// camera is put back afterwards.
+int PrintFrameHash(CameraMotion motion, int frames) {
     std::string why;
     if (!StartRun(why)) {
         std::fprintf(stderr, "game_bench: %s\n", why.c_str());
         return 1;
     }
+    const ZemDx::CameraState start = ZemDx::Camera;
     uint64_t h = 1469598103934665603ull;
-    for (int f = 0; f < 64; ++f) {
-        ZemDx::Camera.Heading = GameMotion::TurnRight(ZemDx::Camera.Heading);
+    for (int f = 0; f < frames; ++f) {
+        MoveCamera(motion);
         ZemDx::Render(ZemDx::Camera, rt::False, 255);
         for (uint32_t p : ZemDx::D3DDevice->GetBackBufferPixels())
             for (int b = 0; b < 4; ++b) h = (h ^ ((p >> (8 * b)) & 0xFF)) * 1099511628211ull;
     }
-    std::printf("frames 64 triangles %d hash %016llx\n", static_cast<int>(ZemDx::TriangleCount),
+    ZemDx::Camera = start;
+    std::printf("frames %d triangles %d hash %016llx\n", frames, static_cast<int>(ZemDx::TriangleCount),
                 static_cast<unsigned long long>(h));
     return 0;
 }
 
 // Takes this program's own options out of argv; false for a bad value.
-bool TakeOptions(int& argc, char** argv, bool& hashOnly) {
+bool TakeOptions(int& argc, char** argv, bool& turnHash, bool& walkHash) {
     int out = 1;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
@@ -132,7 +163,9 @@
             }
             g_world = g_scratch;
         } else if (std::strcmp(a, "--frame-hash") == 0) {
-            hashOnly = true;
+            turnHash = true;
+        } else if (std::strcmp(a, "--walk-hash") == 0) {
+            walkHash = true;
         } else {
             argv[out++] = argv[i];
         }
@@ -146,18 +179,22 @@
 // The run ends as the program's does: the engine is shut down and the process ends at once,
 // without tearing down the windows and the engine's module state one by one.
 int main(int argc, char** argv) {
-    bool hashOnly = false;
-    if (!TakeOptions(argc, argv, hashOnly)) return 2;
+    bool turnHash = false, walkHash = false;
+    if (!TakeOptions(argc, argv, turnHash, walkHash)) return 2;
     int rc = 0;
-    if (hashOnly) {
-        rc = PrintFrameHash();
+    if (turnHash || walkHash) {
+        if (turnHash) rc = PrintFrameHash(CameraMotion::Turning, kTurnHashFrames);
+        if (walkHash && rc == 0) rc = PrintFrameHash(CameraMotion::Walking, kWalkFrames);
     } else {
         benchmark::Initialize(&argc, argv);
         if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
         // The device draws with helper threads: frames per second are counted against the wall clock.
-        benchmark::RegisterBenchmark("BM_MainLoop/StartCell", MainLoop, false)
+        benchmark::RegisterBenchmark("BM_MainLoop/StartCell", MainLoop, CameraMotion::Standing)
             ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-        benchmark::RegisterBenchmark("BM_MainLoop/Turning", MainLoop, true)
+        benchmark::RegisterBenchmark("BM_MainLoop/Turning", MainLoop, CameraMotion::Turning)
+            ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+        // Last, so that its frames do not count in the peak memory the other two report.
+        benchmark::RegisterBenchmark("BM_MainLoop/Walking", MainLoop, CameraMotion::Walking)
             ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
